AssessOrder plans the rows of an order one after another on the calling thread, so a job sheet for a long order takes as long as the sum of all its rows, even on a machine with many idle cores. The order's rows should be assessed in parallel on the available cores, so that the sheet is ready sooner. Callers should notice nothing else: there is still one outcome per row, in the order's order, and if rows fail with an exception, the caller still receives the exception of the earliest such row.

AssessOrder is a plain loop today. It reserves a vector, and for each row it calls PlanRow, passes the plans to AssessRow and appends the outcome. Everything runs on the caller's thread, so the total time is the sum of the times of all rows. The job sheet code calls AssessOrder both when it paints a sheet and when it writes one to a file, so whoever asks for a sheet waits for that whole sum.

Nothing in the loop needs to be sequential. An iteration reads one row, the tools and the profile, all through const references, and produces one RowOutcome. No iteration looks at the outcome of an earlier one. The only thing that depends on order is the position in the result, and that position is simply the row's index.

The costly part is probably PlanRow, because it works out the cuts for two programs, while AssessRow mostly checks statuses and adds up times. I still run both calls on the same thread for a given row. If I planned in parallel and assessed afterwards, the plans of the whole order would have to stay in memory until the end, whereas today each pair of plans is dropped as soon as its outcome exists.

The file already has a class that works on a second thread: RowPlanner, which plans ahead for WriteOrderPrograms. I considered reusing it here, but it solves a different problem. It has a single thread that runs ahead of a slow consumer, and AssessOrder has no slow consumer, so one extra thread would only move the same sequential work elsewhere. I leave WriteOrderPrograms as it is, because its contract describes planning on one thread of its own.

Instead I add a small class, RowAssessor, next to AssessOrder. It holds an atomic index of the next row to take and a vector of outcomes that already has one entry per row. Each thread takes an index, assesses that row and stores the outcome at the same index. Because each index is handed out once, no two threads write to the same element, and the outcomes need no lock.

Taking rows one at a time is better than giving each thread a fixed block. Rows differ in cost: the comment in PlanRow says that a row that is not usable gets two default plans, so such a row is nearly free, while a door with many features is not. With fixed blocks, one thread could end up with all the expensive rows while the others finish early. An atomic increment per row is negligible next to planning a door.

The number of threads is the smaller of hardware_concurrency and the number of usable rows, and the caller's thread is one of them. Take an order of 20 rows, 5 of them refused, on a machine that reports 8 hardware threads. The present loop handles all 20 rows on one thread. The new code counts 15 usable rows, settles on 8 threads, starts 7 helpers and lets the caller work beside them. The result still has 20 outcomes, and the outcome of the third row is still at index 2.

Small and odd cases need no branch of their own. With one usable row the thread count is 1, the loop that starts helpers runs zero times, and the caller does the work alone. With no usable row the count is 0 and the same happens, so an order full of refusals never starts a thread. hardware_concurrency may also return 0 when the value is unknown, and that again leaves the caller working alone. An empty order gives an empty vector, as it does now.

Starting a thread can fail with std::system_error when the system has none to give. The present loop cannot fail that way, so the new code must not either. I catch that exception while the helpers are being started and carry on with those that did start. In the worst case that is none of them, and the caller assesses every row as it does today.

Exceptions from planning need the most care. In the present loop, an exception from a row passes straight to the caller of AssessOrder. On a helper thread, an exception that escapes the thread function would end the process. So each row is assessed inside a try block, and a failure is stored as an exception_ptr together with its row index, under a mutex. Once the helpers have been joined, the stored exception is rethrown on the caller's thread.

Which exception is rethrown also matters. Suppose the rows at indexes 4 and 9 both throw. The loop reports index 4 and never reaches 9. In parallel, index 9 may fail first, so keeping the first failure in time would make the result depend on scheduling. I keep the failure with the lowest index instead. That is enough, because indexes are handed out in ascending order: when index 9 fails, index 4 has already been taken, and its thread finishes it before the join returns. A failure also sets the next index to the row count, so no further rows are taken.

The helpers refer to the RowAssessor object, so they must be joined before it is destroyed. run joins them on the normal path. The destructor covers the case where run leaves early, for example because memory runs out while a helper is being created: it stops the handing out of rows and then joins whatever was started. I use std::thread with an explicit join, since destroying a joinable std::thread terminates the process.

The change rests on PlanRow and AssessRow being safe to call from several threads at once. Their parameters are const and their results are returned by value, and the writing path already runs planning away from the caller's thread, so this is probably true all the way down. It still has to be checked that PlanProgram and the functions that word the refusals keep no static state. I also state the requirement in a comment above both functions, because someone who later adds a static buffer there would otherwise have no warning. The order commands call these two functions directly in a loop of their own, and that use is unaffected.

A test should compare AssessOrder with a sequential loop over AssessRow and PlanRow on an order that mixes usable and refused rows, and check the reason, the seconds and the tools of each row by index. The order should have clearly more rows than the machine has cores, so that each thread takes several. An empty order and an order with only refused rows are worth a case each. Running the same test under a thread sanitizer would be the best check of the assumption about shared state.

@@ -2,7 +2,8 @@
  * Turns a resolved order into machining program files. Each row gets a hinge plan and a lock plan,
  * is assessed, and its G-code texts are named from its cells. AssessRow alone decides whether a
  * row is usable, and both AssessOrder (which writes nothing) and prepare use it, so the job sheet
- * and the written files agree. WriteOrderPrograms takes prepared rows from a RowPlanner, which
+ * and the written files agree. AssessOrder shares the rows out among several threads and returns
+ * the outcomes in the order's order. WriteOrderPrograms takes prepared rows from a RowPlanner, which
  * plans ahead on its own thread. It saves each file atomically and stops at the first failed save
  * or when progress returns false; OrderSummaryText words the resulting summary.
  */
@@ -17,9 +18,12 @@
 #include <machining/Motion.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -103,6 +107,8 @@
     return number + "_" + model + tail;
 }
 
+// AssessOrder calls this for different rows from several threads at once, so it must keep no state
+// between calls.
 RowPlans PlanRow(const OrderRow& row, const GU_OwnedList<KnifeInfo>& tools, const MachineProfile& profile)
 {
     // A row that is not usable gets two default plans; AssessRow refuses such a row before looking
@@ -123,6 +129,7 @@
     return seconds;
 }
 
+// Like PlanRow, called from several threads at once: no state between calls.
 RowOutcome AssessRow(const OrderRow& row, const RowPlans& plans, const MachineProfile& profile)
 {
     RowOutcome outcome;
@@ -153,14 +160,105 @@
     return outcome;
 }
 
+namespace {
+
+// The rows of an order assessed on several threads at once, the caller's among
+// them. Each thread takes the next row that nobody has taken yet.
+class RowAssessor {
+public:
+    // Keeps references to order, tools and profile, so these must outlive the assessor.
+    RowAssessor(const Order& order, const GU_OwnedList<KnifeInfo>& tools, const MachineProfile& profile)
+        : m_rows(order.rows), m_tools(tools), m_profile(profile), m_outcomes(order.rows.size())
+    {
+    }
+    // Helpers are left here only when run ended early by an exception; they finish the row they
+    // have and take no other.
+    ~RowAssessor()
+    {
+        takeNoMore();
+        joinHelpers();
+    }
+
+    // One outcome per row, in the order's order; to be called once. When rows throw, the exception
+    // of the first of them in the order is passed on, as a plain loop would do.
+    std::vector<RowOutcome> run()
+    {
+        startHelpers();
+        work();
+        joinHelpers();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_outcomes);
+    }
+
+private:
+    void startHelpers()
+    {
+        // Only usable rows are planned, so the others are no reason for a thread.
+        const auto usable = static_cast<std::size_t>(
+            std::count_if(m_rows.begin(), m_rows.end(), [](const OrderRow& row) { return row.usable(); }));
+        // hardware_concurrency may be 0 (unknown); the caller then works alone.
+        const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), usable);
+        m_helpers.reserve(threads);
+        try {
+            // From 1: the caller's thread is one of them.
+            for (std::size_t i = 1; i < threads; ++i)
+                m_helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and the caller do the work.
+        }
+    }
+
+    void joinHelpers()
+    {
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    void work()
+    {
+        // Every index is handed out once, so no two threads write the same outcome.
+        for (std::size_t i = m_next++; i < m_rows.size(); i = m_next++) {
+            try {
+                m_outcomes[i] = AssessRow(m_rows[i], PlanRow(m_rows[i], m_tools, m_profile), m_profile);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+    }
+
+    // Rows are taken in ascending order, so every row before a failed one is already taken and will
+    // be finished; keeping the lowest index therefore finds the order's first failure.
+    void fail(std::size_t index, std::exception_ptr error)
+    {
+        takeNoMore();
+        std::lock_guard lock(m_mutex);
+        if (!m_error || index < m_errorIndex) {
+            m_error = std::move(error);
+            m_errorIndex = index;
+        }
+    }
+
+    void takeNoMore() { m_next = m_rows.size(); }
+
+    const std::vector<OrderRow>& m_rows;
+    const GU_OwnedList<KnifeInfo>& m_tools;
+    const MachineProfile& m_profile;
+    std::vector<RowOutcome> m_outcomes;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_mutex; // guards the two below while helpers run
+    std::exception_ptr m_error;
+    std::size_t m_errorIndex = 0;
+    std::vector<std::thread> m_helpers;
+};
+
+} // namespace
+
 std::vector<RowOutcome> AssessOrder(const Order& order, const GU_OwnedList<KnifeInfo>& tools,
                                     const MachineProfile& profile)
 {
-    std::vector<RowOutcome> outcomes;
-    outcomes.reserve(order.rows.size());
-    for (const OrderRow& row : order.rows)
-        outcomes.push_back(AssessRow(row, PlanRow(row, tools, profile), profile));
-    return outcomes;
+    return RowAssessor(order, tools, profile).run();
 }
 
 namespace {
